Replacing an existing file through OutputFile keeps its owner and permission bits but silently loses the user extended attributes on it, such as tags or comments. An image exported over an earlier version therefore comes out without what its owner attached to it, although overwriting the file in place would have kept it. Commit should carry the old file's user attributes over to the file that takes its place. Attributes that cannot be read or set, for instance on a file system without support for them, must not make the write fail.

The comment over Commit promises that the rename changes nothing but the contents, and says that the temporary file gets the old file's owner and permission bits for that purpose. The block under haveExisting_ does this on the open descriptor. Extended attributes also belong to the inode, and the temporary file is a new inode, so whatever was attached to the old one disappears when the temporary takes the name. The loss is silent: Commit still answers noErr. The image and animation exports write through WriteFileWhole or OutputFile, so exporting over an existing picture is an ordinary way to hit it.

The natural place for the copy is the haveExisting_ block, because it handles exactly the case where there is an old file to take something from. A file created fresh skips the block and has nothing to inherit. At that point target_ still names the old file, so its attributes can be read by path and set on fd_. Collecting them when the target is opened would also work, but the values would have to be held in the object for the whole write, and each can be as large as 64 KiB. Reading at Commit needs no new state, and it also picks up a tag added while the image was being encoded.

Order matters inside the block. Setting a user attribute requires write permission on the file, and the old owner and mode may take that away from this process. If root hands the file to another user on a network file system, for example, a later attribute call may be refused. I therefore copy before fchown, while the temporary still belongs to this process. The data and the attributes are then both in place before the file reaches the disk, which the comment puts ahead of the rename.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or by system policy, and a new file receives its own values there. Copying them blindly would often be refused and could contradict that policy. I use llistxattr and lgetxattr because the target is already the path after links. If a link has appeared at that name in the meantime, the copy should not follow it elsewhere.

On Linux both the list of names and a single value are limited to 64 KiB, so one fixed buffer for each is enough. Asking for the size first and then reading would leave a window in which the attribute grows, and would need a retry. The value buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one allocation and one system call.

Take an old file with user.comment set to "holiday" and user.xdg.tags set to "family". Today the replaced file has neither. With the copy, llistxattr returns 27 bytes: 13 for the first name with its zero byte and 14 for the second. The loop reads names at positions 0 and 13, stops at 27, and sets both values on the temporary. If the list is "security.selinux" followed by "user.comment", the first name is skipped and the second is read at position 17.

Failure follows the rule the block already applies to the owner, where a refusal is no reason to fail. A file system without attributes makes llistxattr return a negative number and the copy ends there. A value that cannot be read is skipped, and the result of fsetxattr is ignored, so the remaining names are still tried. Commit does not otherwise catch std::bad_alloc here, so the helper catches it itself; running out of memory for attributes should not throw away a finished image. An attribute with an empty value gives a length of 0, which is not an error, so it is copied too.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file through WriteFileWhole, and check that both values and the new contents are present. It has to skip itself when setxattr answers ENOTSUP, since the temporary folder may sit on a file system without user attributes. A second case can check that a freshly created file has no user attributes. One consequence deserves a mention: an attribute that describes the contents, such as a stored checksum, is kept although the contents change. Overwriting in place does the same, so this is the behaviour a user would expect.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,34 @@
     *target = link[0] == '/' ? link : FolderOf(*target) + "/" + link;
   }
   return fnfErr;  // as the system answers a loop of links
+}
+
+// The most the system gives for one attribute's value, and for the list of
+// a file's attribute names.
+constexpr size_t kAttributeBytes = size_t(1) << 16;
+
+// Copies the user's own extended attributes (tags, comments) from the file
+// at path to the open one. The other namespaces are the system's to fill
+// in. What cannot be read or set is left out: many a file system keeps no
+// attributes, and the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  try {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      if (n < 0) continue;
+      fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Writes smaller than this are gathered, so that an encoder's many small
@@ -323,14 +352,17 @@
   return noErr;
 }
 
-// The temporary file gets the old file's owner and permission bits, so
-// that the rename changes nothing but the contents, and reaches the disk
-// before it takes the target's name.
+// The temporary file gets the old file's owner, permission bits and user
+// extended attributes, so that the rename changes nothing but the contents,
+// and reaches the disk before it takes the target's name.
 OSErr OutputFile::Commit() {
   if (failed_ != noErr) return failed_;
   if (fd_ < 0) return Fail(paramErr);
   OSErr err = Flush();
   if (err == noErr && haveExisting_) {
+    // Before the owner and mode: setting attributes needs permission to
+    // write, which the old file's may take from us.
+    CopyUserAttributes(target_, fd_);
     // Keeping the owner is possible only for the owner or root; a refusal
     // is no reason to fail.
     [[maybe_unused]] int owned = fchown(fd_, existingUid_, existingGid_);
